A wait for a job's answers does not cooperate with code that ends the job while the wait is running. If another thread finishes or drops the job, the waiting thread sleeps on until its next stop check. The stop callback cannot end the job itself, because it must not call back into `PendingReads`, and a slow callback also holds up incoming answers.

Let a job be finished or dropped during its wait, from another thread or from the stop callback, and have the wait return promptly. The wait should still return false only when the callback asks for a stop.

`waitForJob` loops while `hasDue(job)` is true, and it can leave that loop when the job's reads are gone from `m_Due`, whoever took them out. So the state already supports ending a job during its wait. Two things are missing: `finishJob` and `dropJob` take reads out without notifying `m_Answered`, and the `stopped` callback runs while the waiting thread holds `m_Mutex`.

The missing notification costs time. Suppose a job has one read due for `/a`, the timeout is 50 ms, and another thread calls `dropJob` 5 ms into the wait. At present the waiter is in its first slice of 20 ms, so it finds `hasDue` false only when that slice ends, and then returns true at about 20 ms. With a notification from `dropJob` it wakes at about 5 ms and returns the same true. The delay is bounded by the slice, but it has no purpose once the job is over.

The callback problem is more serious. If `stopped` calls `dropJob(job)` today, the same thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour and in practice a hang, which is why the present comment forbids it. The lock also affects callers that obey the comment: answers arrive in the GUI thread, and `answer` probably needs the same mutex, so a slow callback makes that thread wait.

I therefore release the `unique_lock` around the callback and take it again before looking at any shared state. A recursive mutex would also permit the call, but the member's type is declared in the header, and the GUI thread would still be held up during the callback. Asking `stopped` before the lock is first taken is not enough either, because the question has to be repeated for as long as the wait lasts.

Releasing the lock opens a gap that the loop must close. While the callback runs, the last answer may come or the job may be ended, and that notification finds nobody waiting. If the loop then went straight to `wait_until`, it would sleep through a slice for nothing. So after locking again I check `hasDue(job)` once more and leave the loop if nothing is due. From that check until the wait the mutex stays held, so no later change can slip between them.

The return value needs a clear rule for a callback that ends the job. If it calls `dropJob(job)` and returns true, the wait returns false, because the callback asked for a stop. If it drops the job and returns false, the second `hasDue` check ends the loop and the wait returns true, as it does whenever nothing is left due. A callback that only reports a flag, like the one in the Read All thread that returns `stopRequested()`, gets the results it gets now.

In `finishJob` and `dropJob` I put the locked part in its own scope and notify after it, so that a woken thread does not immediately block on the mutex. Both notify only if they took at least one read out: `finishJob` can tell from `unanswered`, and `dropJob` from whether `remove_if` returned the end of the list. `notify_all` is needed because several jobs may wait on the one condition variable. A waiter of another job that is woken this way checks its own reads, asks its callback a little earlier than planned, and sleeps again for at most another slice, its deadline unchanged. The list that `finishJob` returns, its order and the paths put into `m_Unanswered` stay the same.

A test should let the callback call `dropJob` on the waited job, once returning true and once returning false, and expect false and true from the wait. A second case should call `finishJob` from the callback and expect the due path in its result. A case with a second thread should pass a long timeout and check that the wait returns true well before it, without asserting a bound near 20 ms, since scheduling would make that unreliable.

@@ -2,7 +2,8 @@
  * Keeps the list of reads still due under one mutex, shared by the thread that receives answers
  * and the threads that wait for them. A job takes a number, registers each read, may wait, and is
  * then finished or dropped. Paths that finishing gives up on move to a second set, by which a
- * later answer is recognised as late.
+ * later answer is recognised as late. A job may also be finished or dropped while its wait runs,
+ * by another thread or by the stop callback of that wait; the wait then returns without delay.
  */
 #include "pendingreads.h"
 
@@ -71,14 +72,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (hasDue(job)) {
-        // Called with the mutex held, so the callback must not call back into this object.
-        if (stopped && stopped())
-            return false;
+        if (stopped) {
+            // Called without the mutex, so the callback may end the job here, and answers can
+            // come in while it runs.
+            lock.unlock();
+            const bool stop = stopped();
+            lock.lock();
+            if (stop)
+                return false;
+            // The last answer or the end of the job may have come in the meantime; its
+            // notification found nobody waiting.
+            if (!hasDue(job))
+                break;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
         // Sleeps in slices so that a stop is noticed: a timeout of 50 ms waits at most 20, 20 and
-        // 10.
+        // 10. A due answer or the end of a job cuts a slice short.
         m_Answered.wait_until(lock, std::min(deadline, now + kStopCheck));
     }
     // Also reached on a timeout; finishJob then tells which paths are missing.
@@ -87,23 +98,35 @@
 
 QStringList PendingReads::finishJob(int job)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
     QStringList unanswered;
-    for (auto it = m_Due.begin(); it != m_Due.end();) {
-        if (it->job != job) {
-            ++it;
-            continue;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (auto it = m_Due.begin(); it != m_Due.end();) {
+            if (it->job != job) {
+                ++it;
+                continue;
+            }
+            unanswered << it->path;
+            m_Unanswered.insert(it->path);
+            it = m_Due.erase(it);
         }
-        unanswered << it->path;
-        m_Unanswered.insert(it->path);
-        it = m_Due.erase(it);
     }
+    // A wait for this job in another thread has nothing left to wait for.
+    if (!unanswered.isEmpty())
+        m_Answered.notify_all();
     return unanswered;
 }
 
 void PendingReads::dropJob(int job)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Due.erase(std::remove_if(m_Due.begin(), m_Due.end(), [job](const Read &read) { return read.job == job; }),
-                m_Due.end());
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto rest = std::remove_if(m_Due.begin(), m_Due.end(), [job](const Read &read) { return read.job == job; });
+        dropped = rest != m_Due.end();
+        m_Due.erase(rest, m_Due.end());
+    }
+    // As in finishJob: wakes a wait for this job.
+    if (dropped)
+        m_Answered.notify_all();
 }
